When a test collects a tool's result, a status of -1 does not say why. The tool may have crashed, may have been killed after going silent too long, or the wait on its pipes may have failed. We want the test log to name the cause, with the signal or the stalled streams, so that a failed run can be diagnosed. Collected results must stay the same.

The drain loop in `finish` leaves through the same `break` whether `poll` returns 0 after `kSafetyTimeoutMs` or returns a negative value because it failed. After that, any descriptor that is still open leads to a SIGKILL, and `waitpid` fills `raw`. The status becomes the exit code if `WIFEXITED(raw)` holds and -1 otherwise, so the signal number in `raw` is dropped, and so is the reason for leaving the loop.

Take a tool that prints `ready` and then blocks with both streams open. `poll` returns 0, the tool is killed, and the test gets status -1 with `ready` in `out`. Now take a tool that prints the same line and dies of a segmentation fault. Its pipes close, nothing is killed here, and the test again gets -1 with `ready` in `out`. With the new lines, the first case logs that the pid sent nothing for 20000 ms with stdout and stderr still open, then that it was ended by SIGKILL, sent after the wait was given up. The second case logs only the ending, with SIGSEGV's number and its description from `strsignal`. Both results are still the same as today.

I write these reports to the test program's own stderr and not into `result.err`. That string holds what the tool itself printed, and tests such as those for the gateway and the scan command work with the collected result, so text from the harness there could break a comparison. A new field in `ToolResult` would let tests check the cause, but it would mean changing the header, and a line in the log is enough for someone reading a failure.

The two reports belong where their facts are known. The `poll` return value has to be kept in a variable, because by the time of the kill only the open descriptors remain, and they cannot tell a timeout from an error. `errno` is read only when `poll` failed, since a timeout does not set it. The signal report comes after `waitpid` and relies on `WIFSIGNALED`. It blames our own SIGKILL only if we gave up and the signal really is SIGKILL. A tool that crashed while some other process kept its pipe open would otherwise be reported wrongly.

A test that sends a signal the tool does not handle will get one extra line in its log, which is accurate and does not affect its checks. A normal exit logs nothing, whatever its code. Tests for this should pin down that a tool ended by SIGKILL from the test still gives status -1 and that the log names the signal without claiming that the wait was given up. The timeout path is slow to test at 20000 ms, so I would check that one by hand.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -144,8 +146,21 @@
         // poll skips negative descriptors and clears their revents, so a closed pipe simply drops
         // out.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(fds, 2, kSafetyTimeoutMs) <= 0)
+        const int ready = poll(fds, 2, kSafetyTimeoutMs);
+        if (ready <= 0) {
+            // Reported on the test program's own stderr: result.err holds only what the tool
+            // printed.
+            const char* streams =
+                out_ < 0 ? "stderr" : (err_ < 0 ? "stdout" : "stdout and stderr");
+            if (ready == 0)
+                std::fprintf(stderr,
+                             "ToolProcess: pid %d sent nothing for %d ms with %s still open\n",
+                             static_cast<int>(pid_), kSafetyTimeoutMs, streams);
+            else
+                std::fprintf(stderr, "ToolProcess: poll on %s of pid %d failed: %s\n", streams,
+                             static_cast<int>(pid_), std::strerror(errno));
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, because a hangup can arrive without POLLIN; the read then
             // returns 0 and the pipe is closed.
@@ -161,12 +176,20 @@
         }
     }
     if (pid_ > 0) {
-        if (out_ >= 0 || err_ >= 0)
+        const bool gaveUp = out_ >= 0 || err_ >= 0;
+        if (gaveUp)
             kill(pid_, SIGKILL); // it hung: the test fails on the status
         int raw = 0;
         while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFSIGNALED(raw)) {
+            // The status is -1 for every signal, so the log tells a crash from the kill above.
+            const int number = WTERMSIG(raw);
+            std::fprintf(stderr, "ToolProcess: pid %d was ended by signal %d (%s)%s\n",
+                         static_cast<int>(pid_), number, strsignal(number),
+                         gaveUp && number == SIGKILL ? ", sent after the wait was given up" : "");
+        }
         // Once reaped, the id may be given to another process, so the destructor must not signal
         // it.
         pid_ = -1;
